Grid cells do more work than needed in the code that runs most often. While a tile is being dragged, every mouse move searches the parents for the drag container again, although the drag is already running. Every paint of a cell fills a rounded shape, even when the fill is transparent, the radius is zero, or no corner lies in the area being repainted. Rebuilding the accessible title creates several temporary strings. Make these paths cheaper, so that dragging across the grid and loading a full grid stay smooth. Title texts, drag start and the look of the cells must stay as they are.

Three pieces of BlockComponent run far more often than the rest: mouseDrag(), which is called for each mouse move with the button down, paintButton(), which is called whenever any part of the cell is invalidated, and updateAccessibilityText(), which is called when a block id changes and by code that has changed the channel or the engaged state. Each of them does work that cannot affect the result, and a grid multiplies that cost by its number of cells.

In mouseDrag() the order of the checks is the problem. After the test for block id 0, the method calls juce::DragAndDropContainer::findParentDragContainerFor (this), returns if the result is null, and only then looks at dragging. When dragging is true, the container pointer is not used at all: the branch calls updateDragCursor() and returns. The search climbs the parent chain and tests each ancestor's type, so a tile that sits deep in a page pays for that climb on every move of a running drag.

The remedy is to test dragging before the lookup. The container is then searched for only while a drag still has to be started, which is the only time its value matters. I prefer this to storing the container pointer in a member, because a stored pointer would need care if the tile moved to another parent, and the header would have to declare it. Reordering two checks needs neither.

The new order has one small consequence. If the tile loses its drag container while dragging is still true, the present code returns without touching the cursor, whereas the new code calls updateDragCursor(). That hook only chooses a cursor for the tile, and mouseUp() sets the normal cursor again, so I accept the difference. The block id test stays ahead of both checks, so a tile whose id becomes 0 during a drag still returns early.

In paintButton() the cell always calls fillRoundedRectangle. JUCE builds a path with curves for that call and rasterises it with antialiasing. This is the right tool when a rounded corner is visible, but it is wasteful in three cases that this code can recognise: a transparent fill colour, a radius of zero, and a clip region that reaches none of the corners.

The third case matters most during a drag. The drag image floats above the grid, and each move invalidates the area it leaves and the area it enters, so the cells below are often asked to repaint only a strip. The clip bounds tell us which part that is. If the clip avoids the corner columns at the left and right, or avoids the corner rows at the top and bottom, no corner pixel can be drawn, and a plain rectangle fills the same area.

The test is therefore a conjunction. Take a cell of 60 by 40 with a radius of 4. A clip from x 20 to 35 over the full height has 20 not below 4 and 35 not above 56, so it avoids the corner columns and the cell is filled with fillRect. A clip from x 0 to 10 over the full height is below 4 in both directions, so it touches a corner and fillRoundedRectangle is still used. Under the present lines both clips take the path route.

The test only ever errs towards the rounded call. Under a scale transform the clip bounds come back as whole numbers that enclose the real clip, and a clip made of several rectangles is represented by its bounding box. Both can make the clip look larger than it is, never smaller. A radius larger than half the cell also makes the corner bands cover everything, so such a cell keeps the rounded fill on every paint.

A negative radius needs attention, because loadSkin() stores whatever parseSkinFloat gives, and that can be below zero. I do not want to decide what such a skin should look like here, so the plain fill applies to a radius of exactly zero or to a positive one whose corners lie outside the clip. A negative value goes to fillRoundedRectangle as it does now. I write the zero test as two comparisons, which avoids a floating-point equality warning from strict compilers.

For a transparent fill the method can stop after selecting the colour. I keep setColour ahead of that return, so that the graphics context holds the same colour afterwards as it does today, in case a derived tile calls this method and then goes on drawing. On cells at whole-pixel positions the rectangle covers exactly the same pixels as the path. At a fractional scale the outer edge is antialiased by a different routine, so an edge pixel could differ by a rounding step, which nobody can see.

The title is the third piece. The present code starts with juce::String::formatted, which goes through a general print routine, and then appends to the result, which has to grow again for each part that does not fit. It also makes a one-character string with charToString for the channel letter. None of this is expensive once, but loading a preset probably sets the id of many cells in a row, and MoxBlockComponent and QuickBuildPanel call updateAccessibilityText() as well.

Fetching the name first lets me reserve the whole title at once. Apart from the name, the longest title needs 9 bytes for "Grid row ", 8 for " column ", 2 for ": ", at most 10 digits for each of the two numbers, 1 for the letter and 10 for ", Bypassed", which makes 50 bytes. With a name of 6 bytes the reservation is 56 bytes, and every append fits into it. The integers and the letter are appended directly, so they no longer need strings of their own.

The texts do not change. An empty cell at row 2 and column 3 gives "Grid row 2 column 3: Empty" under both versions. A block with channel 3 that is engaged still ends in "D, Active", and channel 30 is still capped at "Z". Shunts still end after their name, because the isShuntBlockId test keeps its place. For block id 0 the name is not looked up, just as now, and an unknown id still contributes an empty name. I considered skipping setTitle when the text is unchanged, but finding that out means building the text first, so it would save almost nothing.

Tests should pin down results rather than timings. Titles for an empty cell, a shunt, an engaged block and a bypassed one should match exactly. For painting, a cell rendered whole into an image can be compared with the same cell rendered through a narrow clip, inside that clip, for radii of zero and above, and a transparent fill should leave the image untouched. For dragging, a tile inside a container should call dragStarted() once and updateDragCursor() on every later move.

@@ -4,12 +4,61 @@
  * clears it; the itemDrag methods keep dragOver for drags coming from other tiles. Setters repaint
  * only on a real change, and a new block id also rebuilds the accessible title. loadSkin() fills a
  * style record that applyStyle() later copies into the cell.
+ *
+ * Mouse moves, paints and title updates run often, for many cells at a time. A running drag
+ * therefore does not search for its container again, paintButton() draws the rounded shape only
+ * where a corner can show, and the title is built in a single allocation.
  */
 #include "widgets/blocks/BlockComponent.h"
 
 #include "core/BlockIdFunctions.h"
 #include "skin/SkinAttributeValues.h"
 #include "skin/SkinManager.h"
+
+namespace
+{
+// The most bytes an accessible title needs besides the block name: "Grid row ", " column " and
+// ": ", two numbers of up to 10 digits, the channel letter and ", Bypassed".
+constexpr size_t titleBytesBesideName = 9 + 8 + 2 + 2 * 10 + 1 + 10;
+
+// Whether drawing limited to clip can show one of the four corner squares of area, each radius
+// wide and high. A corner lies both in an outer column and in an outer row, so a clip that avoids
+// either of them shows straight edges at most. A radius above half the area always counts as
+// reaching a corner, which only costs the slower fill.
+bool clipReachesCorner (juce::Rectangle<float> clip, juce::Rectangle<float> area, float radius)
+{
+    const bool reachesCornerColumn = clip.getX() < area.getX() + radius
+                                  || clip.getRight() > area.getRight() - radius;
+
+    const bool reachesCornerRow = clip.getY() < area.getY() + radius
+                               || clip.getBottom() > area.getBottom() - radius;
+
+    return reachesCornerColumn && reachesCornerRow;
+}
+
+// Fills the cell's shape in the current colour. The rounded shape is a path with curves that has
+// to be rasterised, so a plain rectangle replaces it wherever the two cover the same pixels.
+void fillCellShape (juce::Graphics& g, juce::Rectangle<float> area, float radius)
+{
+    const bool hasSquareCorners = ! (radius < 0.0f || radius > 0.0f);
+
+    if (hasSquareCorners)
+    {
+        g.fillRect (area);
+        return;
+    }
+
+    // While a drag image passes over the grid, the cells below it repaint in strips, and many of
+    // these strips contain no corner. A negative radius is left to the framework.
+    if (radius > 0.0f && ! clipReachesCorner (g.getClipBounds().toFloat(), area, radius))
+    {
+        g.fillRect (area);
+        return;
+    }
+
+    g.fillRoundedRectangle (area, radius);
+}
+}
 
 // Row and column are raised to 0 before the cast, since -1 as uint32_t would become 4294967295.
 // The title is built here too, so a new cell at row 2, column 3 already reads "Grid row 2 column
@@ -121,7 +170,16 @@
 // it here, so code that changes channel or engaged has to call it afterwards.
 void BlockComponent::updateAccessibilityText()
 {
-    auto title = juce::String::formatted ("Grid row %d column %d: ", (int) gridRow, (int) gridColumn);
+    // The name is fetched first, so that its length is known and the whole title fits into one
+    // allocation. An empty cell has no name to look up.
+    juce::String name;
+
+    if (blockId != 0)
+        getBlockIdName (blockId, name);
+
+    juce::String title;
+    title.preallocateBytes (titleBytesBesideName + name.getNumBytesAsUTF8());
+    title << "Grid row " << (int) gridRow << " column " << (int) gridColumn << ": ";
 
     if (blockId == 0)
     {
@@ -129,15 +187,13 @@
     }
     else
     {
-        juce::String name;
-        getBlockIdName (blockId, name);
         title << name;
 
         // Shunts end after their name. Other blocks get a channel letter directly after it, capped
         // at Z: channel 0 gives "A", 3 gives "D" and 30 gives "Z".
         if (! isShuntBlockId (blockId))
-            title << juce::String::charToString ((juce::juce_wchar) ('A' + (int) juce::jmin (channel, 25u)))
-                  << ", " << (engaged ? "Active" : "Bypassed");
+            title << (char) ('A' + (int) juce::jmin (channel, 25u))
+                  << (engaged ? ", Active" : ", Bypassed");
     }
 
     setTitle (title);
@@ -154,17 +210,20 @@
     if (blockId == 0)
         return;
 
+    // The container already runs this drag, so further mouse moves only refresh the cursor. This
+    // is tested before the container is looked up, because the lookup climbs the parent chain and
+    // would otherwise be repeated for every mouse move of the drag.
+    if (dragging)
+    {
+        updateDragCursor();
+        return;
+    }
+
+    // Only the start of a drag needs the container.
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
 
     if (container == nullptr)
         return;
-
-    // The container already runs this drag, so further mouse moves only refresh the cursor.
-    if (dragging)
-    {
-        updateDragCursor();
-        return;
-    }
 
     // With an empty image JUCE drags a snapshot of this component. dragging is set before the
     // hooks run, so isDragging() is already true inside dragStarted().
@@ -242,6 +301,14 @@
 void BlockComponent::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto& style = blockId != 0 ? effectStyle : emptyStyle;
+
+    // The colour is set even when nothing is filled, so the context is left in the same state for
+    // whatever is drawn next.
     g.setColour (style.fillColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), style.borderRadius);
-}
+
+    // A skin without a "fillColor" leaves the fill transparent, and such a fill changes no pixel.
+    if (style.fillColour.isTransparent())
+        return;
+
+    fillCellShape (g, getLocalBounds().toFloat(), style.borderRadius);
+}
